The user clock tests for boards with optimized power leave combinations open. With a curve, the request from power mode 2 and the same-clocks answer are not checked. Without a curve, the gaps are the full traffic of an accepted set from mode 0, the same clocks in mode 0, and mode 2 with new memory or without memory control. Please cover these, so a wrong or missing mode switch shows.

The tables describe a board by its capability mask, the changes to its current settings, the two clocks, and the log and requests expected in return. For optimized power the rows are thin. On the curve board, the row named "optimized power" puts kPowerMode at 0. On the board without a curve, the neighbouring rows put it at 2, one with new clocks and one with the same clocks. Whether to send " 36=3" depends on the board, the mode and kOptimized, and it has to stay independent of the clock comparison. These rows touch only part of that.

Two faults show the gap. Suppose the setter began to send " 36=3" on a curve board in mode 2. The curve row with mode 0 would still pass, because mode 2 is not what it sets. Suppose instead that a board without a curve skipped the switch when the clocks are the same and the mode is 0. The present "optimized power, same clocks" row would still pass, because it uses mode 2.

I add rows to the two existing tables instead of writing a separate test. A row already checks the result, the log and the whole traffic, so a superfluous switch fails as clearly as a missing one. A separate test would repeat that machinery for the same setter. I also keep the existing rows as they are, so no present check is weakened.

For the curve board, mode 2 with clocks 1400 and 900 has no row today. The new row expects exactly one request, in which settings 0 and 6 carry 1400 and setting 8 carries 900, with no " 36=3" before it. The second new curve row sets kGpuMaximum to 63 and the mode to 0, then asks for 63 and 83. It expects the sameBoth log and no request. For the board without a curve, mode 0 with 1400 and 900 expects " 36=3" first and then the clock request ending in " 8=900". Mode 0 with the clocks 3 and 83 expects " 36=3" alone, together with sameBoth, just as the present mode 2 row does.

Two more cases without a curve concern memory. Without kMemory, a clock of 3 counts as the same even when 900 is given for memory, so the expected log is sameGpu, but the switch still goes out. With kMemory, the same GPU clock and a new memory clock of 900 is a real change, so the switch is followed by a request with " 0=3" and " 8=900". I leave out mode 1, because nothing I rely on says how the setter treats it. The rows need no new helper or constant, and the program itself stays as it is. A short comment in each table states the rule that its new rows pin down.

@@ -85,6 +85,21 @@
          900,
          kOk,
          {" 0=63" + kSameButCurve + " 6=63 7=73 8=900"}},
+        // No switch to manual here, whether the mode is 0 or 2 and whether the clocks are new or not.
+        {"optimized power, same clocks",
+         both | kOptimized,
+         {{setting::kGpuMaximum, 63}, {setting::kPowerMode, 0}},
+         63,
+         83,
+         sameBoth,
+         {}},
+        {"optimized power, mode 2",
+         both | kOptimized,
+         {{setting::kPowerMode, 2}},
+         1400,
+         900,
+         kOk,
+         {" 0=1400" + kSameButCurve + " 6=1400 7=73 8=900"}},
         {"optimized power",
          both | kOptimized,
          {{setting::kPowerMode, 0}},
@@ -129,6 +144,23 @@
          kOk,
          {" 36=3", " 0=1400" + kSame + " 8=900"}},
         {"optimized power, same clocks", both | kOptimized, {{setting::kPowerMode, 2}}, 3, 83, sameBoth, {" 36=3"}},
+        {"optimized power, same clock", gpu | kOptimized, {{setting::kPowerMode, 2}}, 3, 900, sameGpu, {" 36=3"}},
+        {"optimized power, same clock, new memory",
+         both | kOptimized,
+         {{setting::kPowerMode, 2}},
+         3,
+         900,
+         kOk,
+         {" 36=3", " 0=3" + kSame + " 8=900"}},
+        // Mode 0 is switched to manual just as mode 2 is.
+        {"power mode 0",
+         both | kOptimized,
+         {{setting::kPowerMode, 0}},
+         1400,
+         900,
+         kOk,
+         {" 36=3", " 0=1400" + kSame + " 8=900"}},
+        {"power mode 0, same clocks", both | kOptimized, {{setting::kPowerMode, 0}}, 3, 83, sameBoth, {" 36=3"}},
         {"mode not under control", both, {{setting::kPowerMode, 2}}, 1400, 900, kOk, {" 0=1400" + kSame + " 8=900"}},
     });
 }
